CheckSolidSphereSegmentIntersection gives wrong answers when the segment or the sphere is very small, or when the segment is very long compared with the sphere. A centimetre-long segment through the middle of a centimetre sphere comes back as a tangent with one point, or with no point although it starts inside. A long segment through the centre of a tiny sphere can also come back as a tangent. Scripts should get both the entry and the exit in these cases, whatever the scale. A line that touches the sphere should still give one point, and the result table should keep its fields.

The function solves a t² + b t + c = 0 for the segment p1 + t d, where a is the squared length of the segment and c is the squared distance from the centre to p1 minus r². Once disc is not negative, it picks between two cases. If disc is below 1.1920929e-7, the line counts as a tangent and gets one point at -b / (2a). Otherwise the two roots become the entry and the exit.

The first fault is that this bound is a fixed number, while disc is not on a fixed scale. Algebraically disc equals 4a(r² - h²), where h is the distance from the centre to the line, so it shrinks with the square of the segment length and with the square of the radius. For a line through the centre, disc is 4a r², which falls below the bound once length times radius is under roughly 1.7e-4. From there on even a line straight through the middle is called a tangent.

Take a sphere of radius 0.01 at the origin and a segment from x = -0.005 to x = 0.005. Here a is 1e-4, b is -1e-4 and c is -7.5e-5, so disc is about 4e-8. Today this gives Num 1 with the point at the centre, although both ends are inside and should be the two points. Moving the segment to run from x = 0.001 to x = 0.011 is worse. The tangent formula gives t = -0.1, which is rejected, and the script gets Num 0 for a segment that starts inside a solid sphere.

The second fault is at the other end of the scale, where float runs out of digits. With a radius of 0.05 and a segment from x = -500 to x = 500, c should be 249999.9975. Neighbouring floats there are about 0.016 apart, so c rounds to 250000 and the radius vanishes. In float arithmetic b * b and 4ac are then both 1e12, disc is 0, and the line through the centre again becomes a tangent. A better bound alone cannot repair this, because the information is already lost in c.

So I want both a relative bound and double arithmetic for the coefficients and the roots. The ratio disc / a is the squared chord that the line cuts from the sphere, and 4r² is the squared diameter. Comparing those two makes the decision independent of scale. I treat a chord of at most a millionth of the diameter as one point, which gives the bound 1e-12 * 4 * a * r². The vectors and r stay float as they are read, so a radius and a coordinate written as the same number in a script still round alike.

I considered computing the closest point on the line first and stepping half a chord either way. It cancels less, but when p1 lies on the surface c is 0 and the quadratic form gives a root of exactly 0 or very nearly so, whereas adding a midpoint and a half chord could land just below 0 and drop the hit. Keeping the quadratic also keeps the worked example in the comment valid.

Rounding can push a true tangent slightly below zero as well as above it, so the same bound should apply on both sides: a disc between minus the bound and the bound is one point, and anything lower is a miss. With r equal to 0 the bound is 0, so the comparison has to include equality to keep one point for an exact touch. A segment of zero length is still refused by the test on a. The cut at p2 works on the float t values as before, and the start is still clamped to 0.

Tests should pin the three cases above. The new results are Num 2 with t 0 and 1 for the first segment, t 0 and about 0.9 for the second, and t about 0.49995 and 0.50005 for the long one. The unit sphere with the segment from -3 to 3 should still give 1/3 and 2/3, and the same segment raised to y = 1 should give one point at t = 0.5. Scripts probably branch on Num, so they notice that nearly merged pairs and tiny inputs now report two points, and that a touch lost to rounding reports one.

@@ -29,6 +29,15 @@
 const tln::Landscape* ClientTerrain() {
   const tln::World* world = tln::GetClientWorld();
   return world ? world->GetLandscape() : nullptr;
+}
+
+// A line whose chord through a sphere is at most this share of the diameter counts as a tangent.
+constexpr double kTangentChordShare = 1e-6;
+
+// The dot product in double. The sphere test subtracts products of nearly equal size, and in float a
+// small radius would vanish beside a long distance.
+double WideDot(const CVector& u, const CVector& v) {
+  return static_cast<double>(u.x) * v.x + static_cast<double>(u.y) * v.y + static_cast<double>(u.z) * v.z;
 }
 
 // Strict on types: lua_type does not convert, so a numeric string such as "3" is refused, and so
@@ -164,7 +173,8 @@
 // Puts the point p1 + t d into the sphere's equation and solves a t² + b t + c = 0 for t, where 0
 // is p1 and 1 is p2. For a unit sphere at the origin and a segment from (-3, 0, 0) to (3, 0, 0), a
 // is 36, b is -36 and c is 8; the discriminant is 144, so t is 1/3 and 2/3 and the points are (-1,
-// 0, 0) and (1, 0, 0).
+// 0, 0) and (1, 0, 0). The equation is solved in double and a tangent is judged relative to the sizes
+// of the segment and the sphere, so that the answer does not depend on their scale.
 int ScriptCheckSolidSphereSegmentIntersection(lua_State* L) {
   // The vectors are checked for null here because the copies below dereference them without
   // another test.
@@ -178,32 +188,36 @@
   const CVector p2 = *tln::ToCVector(L, 4);
   const CVector d = p2 - p1;
   const CVector m = p1 - centre;
-  const float a = DotProduct(d, d);
-  const float b = 2.0f * DotProduct(d, m);
-  const float c = DotProduct(m, m) - r * r;
-  const float disc = b * b - 4.0f * a * c;
+  const double a = WideDot(d, d);
+  const double b = 2.0 * WideDot(d, m);
+  const double rr = static_cast<double>(r) * r;
+  const double c = WideDot(m, m) - rr;
+  const double disc = b * b - 4.0 * a * c;
+  // disc / a is the squared chord that the line cuts from the sphere and 4 rr the squared diameter,
+  // so this bound on disc grows and shrinks with the segment and the sphere.
+  const double tangent = kTangentChordShare * kTangentChordShare * 4.0 * a * rr;
   int count = 0;
   float t[2] = {0.0f, 0.0f};
   CVector at[2];
   // a is the squared length of the segment: 0 when p1 equals p2, which would divide by zero, so
-  // such a segment reports no points. A negative discriminant means that the line misses the
-  // sphere.
-  if (a > 0.0f && disc >= 0.0f) {
+  // such a segment reports no points. A discriminant below zero by more than the bound means that
+  // the line misses the sphere; by less, it is a tangent that rounding has pushed below zero.
+  if (a > 0.0 && disc >= -tangent) {
     // So small a discriminant counts as a tangent: the two roots have practically merged and one
-    // point is reported.
-    if (disc < 1.1920929e-7f) {
-      t[0] = -b / (2.0f * a);
+    // point is reported. Equality matters for r = 0, where the bound is 0 too.
+    if (disc <= tangent) {
+      t[0] = static_cast<float>(-b / (2.0 * a));
       if (t[0] >= 0.0f) count = 1;
     } else {
-      const float root = std::sqrt(disc);
-      const float tFar = (-b + root) / (2.0f * a);
+      const double root = std::sqrt(disc);
+      const double tFar = (-b + root) / (2.0 * a);
       // tFar is the larger root, as a is positive. When it is negative the whole sphere lies
       // behind p1.
-      if (tFar >= 0.0f) {
-        const float tNear = (-b - root) / (2.0f * a);
+      if (tFar >= 0.0) {
+        const double tNear = (-b - root) / (2.0 * a);
         // A start inside the solid sphere is its own first point.
-        t[0] = tNear > 0.0f ? tNear : 0.0f;
-        t[1] = tFar;
+        t[0] = tNear > 0.0 ? static_cast<float>(tNear) : 0.0f;
+        t[1] = static_cast<float>(tFar);
         count = 2;
       }
     }
